When one of the resource tests fails, its output often leaves out what matters. The empty path shows up as a blank message, the captured log lines are not shown next to a wrong count or a missing text, and a refused change of RUSHLINE_ASSETS goes unnoticed. The tests also leave unchecked that a missing, empty, cut-off or oversized resource file gives no value and exactly one log line, and that asking for the file name of a refused path is reported too. Please cover these cases and make such failures explain themselves. No existing check may be weakened.

These tests check error reporting, and their own error reporting is thin. The loop over refused paths is the clearest example. It clears the log, loads each path, and then makes three checks: no value, exactly one record, and a line containing "is refused". The only extra information attached to each check is `path`, streamed as it is.

One of the paths in that loop is the empty string. If loading "" returned a value today, googletest would print that `Resources::loadJson(path).has_value()` is true where false is expected, and the attached message would be blank. The reader would have to work out from the missing text which of the four paths is meant. If each round of the loop carries a trace with the path in quotes, the same failure says `path ""`, and "../outside" appears as `path "../outside"`.

The second weakness is the log. When `log.records().size()` is 2 instead of 1, the output gives the two numbers and the path, but not the two lines. When `containsPart("is refused")` is false, the output says only that it is false. In both cases the captured text is the first thing I would want to see, and the fixture already holds it in `log`. The same is true of the test that expects an empty log for a valid RUSHLINE_ASSETS, and of the one that expects the text "RUSHLINE_ASSETS names no folder".

So the fixture gets a small function, `logged()`, that turns the captured records into text for a failure message. It puts each record in quotes on a line of its own, and says so plainly when nothing was logged. The empty case needs its own wording, because an empty list after a heading could be mistaken for a formatting fault. googletest evaluates the streamed message only when a check fails, so passing runs do not build this text.

I considered a custom matcher or a printer for `LogRecord`. Either would be more machinery than the need justifies: the checks are about a count and a part of a text, and a string streamed into the existing macros keeps them readable. Changing `LogCapture` itself would reach beyond this test, so the function belongs in the fixture.

The next gap is in what is checked. `Resources::loadJson` promises no value and one log line when a file is missing, unreadable, too large or malformed, and callers then fall back to built-in values. One line matters there: no line hides a broken data file, while several lines for one fault clutter the log. The refused paths already check this count, but they concern names and not the contents of files.

I therefore add a test with four cases: a file that does not exist, an empty file, an object cut off after `{"wheels": [`, and a file above the size limit. For the cut-off file, the new check expects `loadJson` to return nullopt and `log.records().size()` to be 1. The assertions are the same two for all four cases and for the refused paths, so they move into a shared fixture function, `expectNotLoaded`. It clears the log first, so a case cannot be credited with a line from the case before it.

The oversized file needs some care. If it were filled with arbitrary bytes, it would be malformed as well, and the test would pass even without a size limit. I write `{}` followed by `kMaxJsonBytes - 1` spaces, which is valid JSON exactly one byte longer than `kMaxJsonBytes`. Only its size can then be the reason to reject it. Since `write` does not report a short write, the test first asserts that the file on disk really exceeds the limit.

Writing a little over 16 MiB to the temporary folder is acceptable for one test, and the fixture removes its folder afterwards. I leave out a file of exactly the maximum size, because the present need is about failures that are reported, not about the largest file that loads. I also leave out files made unreadable through permissions, since a test run as root would still be able to read them.

For each of the four cases I also check that `jsonFile` returns the expected path below `folder`. It is documented to give nullopt for a bad name or a missing assets folder, not for a bad file. This separates the two kinds of failure: the name is sound and only the contents are not. For the refused paths the opposite holds, so the loop now asks `jsonFile` directly as well and expects no value, one record and the text "is refused". I expect `loadJson` to get its refusal from `jsonFile`, so the same wording should apply, which is worth confirming in the implementation.

The third weakness is in `AssetsVariable`. Its constructor and destructor call `::setenv` and `::unsetenv` and ignore the results. If the constructor's call failed, the test would go on with the old value, and the mismatch would look like a fault in how `Resources::root()` chooses the folder. If the destructor's call failed, the changed value would stay in the process and could mislead a later test.

Both places have the same branch, set when there is a value and unset otherwise, so one private function, `change`, can serve them. It checks that the result is 0, and on failure it names the attempted change and gives the system's reason. It copies `errno` right after the call, before building the message can overwrite it. For a refused attempt to set the variable to `/tmp/chosen`, the present lines say nothing, while the new ones report that RUSHLINE_ASSETS could not be set to "/tmp/chosen", followed by the reason.

I use `EXPECT_EQ` there and not an exception. Throwing from the destructor would end the whole program, and a fatal googletest assertion returns from its function, which does not compile in a constructor or destructor. A non-fatal failure marks the test as failed and still lets `Resources::resetRoot()` run afterwards. The order of changing the variable first and resetting the root second is kept, because the next call to `root()` must choose from the new value.

Beyond that, the opening comment of these tests should mention the rule for files that do not load, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing expectations all remain, with the same values and texts. In the first test, a valid resource that unexpectedly does not load now shows the log line that explains why, which is probably the quickest way to tell a bad path from a parsing problem.

@@ -3,12 +3,15 @@
  * below a root, and those that would leave it are refused. The root can be set directly, taken
  * from the RUSHLINE_ASSETS variable, or searched for upwards from the executable. Root and
  * environment belong to the whole process, so tests that change the variable do so through a guard
- * that puts it back and resets the root.
+ * that puts it back and resets the root. A resource that cannot be loaded must give no value and
+ * exactly one log line, whether its name or its file is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,13 +31,33 @@
         std::filesystem::create_directories(path);
         return path;
     }
+
+    // The captured log lines as text for the message of a failed check, which would otherwise not
+    // tell what was logged instead.
+    std::string logged() const {
+        if (log.records().empty()) {
+            return "\nnothing was logged";
+        }
+        std::string lines = "\nlogged:";
+        for (const auto& record : log.records()) {
+            lines += "\n  \"" + record.text + "\"";
+        }
+        return lines;
+    }
+
+    // Leaves the log with the lines of this one load, so the caller can look at their text.
+    void expectNotLoaded(const char* resource) {
+        log.clear();
+        EXPECT_FALSE(Resources::loadJson(resource).has_value());
+        EXPECT_EQ(log.records().size(), 1u) << logged();
+    }
 };
 
 TEST_F(ResourcesTest, ResourcePathNamesAJsonFileUnderTheAssetsFolder) {
     write("KV_Assets/KV_Wheels", R"({"wheels": []})");
     EXPECT_EQ(Resources::jsonFile("KV_Assets/KV_Wheels"), folder / "KV_Assets/KV_Wheels.json");
     const auto json = Resources::loadJson("KV_Assets/KV_Wheels");
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << logged();
     EXPECT_TRUE((*json)["wheels"].is_array());
 }
 
@@ -47,10 +70,42 @@
     // The first two paths both lead one level above the root, to the file just written. An
     // absolute path would replace the root when joined to it, and an empty one names no file.
     for (const char* path : {"../outside", "KV_Assets/../../outside", "/etc/passwd", ""}) {
+        // Quoted, so that the empty path can be recognised in a failure.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        expectNotLoaded(path);
+        EXPECT_TRUE(log.containsPart("is refused")) << logged();
+        // Asking only for the file name is refused and reported in the same way.
         log.clear();
-        EXPECT_FALSE(Resources::loadJson(path).has_value()) << path;
-        EXPECT_EQ(log.records().size(), 1u) << path;
-        EXPECT_TRUE(log.containsPart("is refused")) << path;
+        EXPECT_FALSE(Resources::jsonFile(path).has_value());
+        EXPECT_EQ(log.records().size(), 1u) << logged();
+        EXPECT_TRUE(log.containsPart("is refused")) << logged();
+    }
+}
+
+TEST_F(ResourcesTest, FilesThatCannotBeLoadedAreReportedInOneLineEach) {
+    struct Case {
+        const char* name;
+        const char* resource;
+    };
+    write("KV_Assets/KV_Empty", "");
+    write("KV_Assets/KV_Cut", R"({"wheels": [)");
+    // Valid JSON one byte above the limit, so that only its size can be the reason to reject it.
+    write("KV_Assets/KV_TooLarge",
+          "{}" + std::string(static_cast<std::size_t>(Resources::kMaxJsonBytes) - 1, ' '));
+    // A full disk would leave a shorter file, which would not test the limit.
+    ASSERT_GT(std::filesystem::file_size(folder / "KV_Assets/KV_TooLarge.json"),
+              Resources::kMaxJsonBytes);
+    const Case cases[] = {
+        {"no such file", "KV_Assets/KV_Missing"},
+        {"empty file", "KV_Assets/KV_Empty"},
+        {"object cut off in the middle", "KV_Assets/KV_Cut"},
+        {"valid JSON above the size limit", "KV_Assets/KV_TooLarge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotLoaded(c.resource);
+        // The name is sound and still leads to a file; only the file is at fault.
+        EXPECT_EQ(Resources::jsonFile(c.resource), folder / (std::string(c.resource) + ".json"));
     }
 }
 
@@ -101,25 +156,29 @@
         if (const char* old = std::getenv("RUSHLINE_ASSETS")) {
             previous_ = old;
         }
-        if (value) {
-            ::setenv("RUSHLINE_ASSETS", value->c_str(), 1);
-        } else {
-            ::unsetenv("RUSHLINE_ASSETS");
-        }
+        change(value);
         // Comes after the variable is changed, so that the next call to root() chooses the folder
         // from the new value.
         Resources::resetRoot();
     }
     ~AssetsVariable() {
-        if (previous_) {
-            ::setenv("RUSHLINE_ASSETS", previous_->c_str(), 1);
-        } else {
-            ::unsetenv("RUSHLINE_ASSETS");
-        }
+        change(previous_);
         Resources::resetRoot();
     }
 
 private:
+    // A refused change fails the test here, where the reason is known. Otherwise it would look like
+    // a wrong choice of folder, in this test or in a later one.
+    static void change(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("RUSHLINE_ASSETS", value->c_str(), 1)
+                                 : ::unsetenv("RUSHLINE_ASSETS");
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "RUSHLINE_ASSETS could not be "
+                             << (value ? "set to \"" + *value + "\"" : std::string("unset"))
+                             << ": " << std::strerror(error);
+    }
+
     std::optional<std::string> previous_;
 };
 
@@ -127,13 +186,13 @@
     const auto chosen = makeFolder("chosen");
     const AssetsVariable variable(chosen.string());
     EXPECT_EQ(Resources::root(), chosen);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << logged();
 }
 
 TEST_F(ResourcesTest, EnvironmentVariableNamingNoFolderIsReportedAndPassedOver) {
     const AssetsVariable variable((folder / "missing").string());
     EXPECT_NE(Resources::root(), folder / "missing");
-    EXPECT_TRUE(log.containsPart("RUSHLINE_ASSETS names no folder"));
+    EXPECT_TRUE(log.containsPart("RUSHLINE_ASSETS names no folder")) << logged();
 }
 
 TEST_F(ResourcesTest, ThisTestProgramFindsTheRepositoryAssetsFromItsBuildTree) {
